lowerBound gives wrong indexes on a trace that setPoint has grown past its end. The skipped points hold NO_VALUE for x, so the stored x values are no longer ascending, and the search can stop at such a point although later points still lie below the requested x. The chart then starts from, or picks, the wrong place. The search should order only the points that have an x and return the first of those not below the requested one. Traces without missing points, evenly spaced traces and missing points at the end of the searched range should keep today's results.

The problem starts in setPoint. When the index lies past the end, it resizes both vectors with NO_VALUE and then writes the one point it was given. The comment there has the example: a 3-point trace given index 5 gets points 3 and 4 with NO_VALUE for both x and y. That is a sensible record of points nobody has supplied, but NO_VALUE is 1e308, so a huge number now sits in the middle of the stored x values.

lowerBound does not allow for this. For a stored trace it hands the first count x values to std::lower_bound, which requires every value below x to come before every value that is not. A missing point followed by ordinary points breaks that requirement. The answer then depends on whether one of the halving steps happens to land on a missing point.

Take stored x values 0, 1, 2, NO_VALUE, NO_VALUE, 5, 6, 7 with count 8, and ask for 6. The usual halving looks at index 4 first, finds NO_VALUE, which is not below 6, and discards the upper half, where the right answer is. It then sees 2 at index 2 and NO_VALUE at index 3, and returns 3. The point at x = 6 has index 6, and index 3 has no x at all.

Asking the same trace for 9 also gives 3 today, although every point that has an x lies below 9 and the answer should be the count, 8. The chart calls lowerBound for the x it looks up, and the trace reduction calls it with grid.xFrom to find its first point, so both can begin at a missing point far to the left of what they want.

One remedy would be to pad with something other than NO_VALUE, for example an x interpolated between neighbours. I reject it because xValue would then report a position that nobody gave, and the header documents NO_VALUE as the mark of a point the file does not give. The padding is right, and it is the search that has to understand it.

A plain linear scan over the points that have an x would also be correct, but a trace may hold a million readings and the search should stay logarithmic where nothing is missing. So I keep the halving and change only what a step does when it lands on a missing point: it moves forward to the next point that has an x, within the range still being searched, and decides by that one.

If that point is below x, the lower limit moves just behind it. If it is not below x, or no such point exists up to the upper limit, the upper limit drops to the middle. Either way the missing points just walked over leave the range, so the loop passes each of them at most once. A long run of missing points costs two linear passes at worst, one in the loop and one after it, and a trace without any costs three extra comparisons per step.

After the loop, every point with an x before the lower limit is below the requested x, and none from there on is. The limit itself may still be the start of a missing run. For x = 4 in the example it is 3, while the first point that really qualifies is index 5. Returning 3 would be poor even for an exact request of 5, so the search steps forward once more and returns 5.

There is one exception to that last step. If only missing points remain up to count, I return the start of that run. With count 5 in the same trace the values are 0, 1, 2, NO_VALUE, NO_VALUE, which is still ascending, and asking for 4 gives 3 today. The new search gives 3 as well. That input already meets the ascending-order requirement, so I see no reason to move its answer to 5.

A stored NaN raises the same difficulty, because it compares false with everything and says nothing about order. The test for having a place is therefore x < NO_VALUE, which is false for NaN as well as for NO_VALUE. A NaN passed as the requested x still returns 0 before either search begins.

The evenly spaced form needs no such care, since its x values are computed from the step and none can be missing. Its arithmetic stays as it is, including the treatment of a step that is not above 0 and the correction for rounding. I only give it its own function taking the step, so that lowerBound does the clamping and the NaN check once and then chooses between two searches that each work on plain values.

For a stored trace without missing points the new loop probes the same middles as the usual std::lower_bound and takes the same branches, so the results do not move, even where the x values are out of order. That matters because the reduction tests write a shuffled trace through setPoint, and the reduction probably still calls lowerBound on it before noticing the order.

Nothing in the interface changes: lowerBound keeps its signature, and the helpers live in an unnamed namespace beside it. The comments at the top and at the padding in setPoint should say that missing points are passed over by the search, because that link between the two functions is easy to overlook.

A test should build the eight-point trace by setting indexes 0 to 2 and then 5 to 7, and expect 6 for x = 6, 5 for both x = 4 and x = 5, and 8 for x = 9. With count 5 it should expect 3 for x = 4. It is also worth comparing a gapless stored trace against std::lower_bound over a range of x values, and an evenly spaced trace against its stored equivalent, to pin down that those answers hold.

@@ -2,7 +2,8 @@
  * Holds each trace either as y values alone, with x = i * xStep worked out on reading, or as
  * stored x and y vectors; setTrace makes the first form and setPoint turns it into the second
  * through spellOutX. Readers return NO_VALUE, 0, Hidden or an empty vector for a bad trace or
- * index, and every call that changes points bumps pointsRevision_.
+ * index, and every call that changes points bumps pointsRevision_. A stored trace may hold missing
+ * points, with NO_VALUE for x, between its other points; lowerBound orders only those others.
  */
 #include "chart_data.h"
 
@@ -50,7 +51,7 @@
     }
     if (i > t.x.size()) {
         // Example: a 3-point trace given index 5 gets points 3 and 4 with NO_VALUE for both x and
-        // y.
+        // y. Such a point has no place on the x axis, and lowerBound looks past it.
         t.x.resize(i + 1, NO_VALUE);
         t.y.resize(i + 1, NO_VALUE);
     }
@@ -90,31 +91,72 @@
     return valid(trace) ? traces_[trace].xStep : 0;
 }
 
-int ChartData::lowerBound(int trace, int count, double x) const {
-    count = std::clamp(count, 0, pointCount(trace));
-    if (count == 0 || std::isnan(x))
-        return 0;
-    const Trace& t = traces_[trace];
-    if (!t.even) {
-        const auto end = t.x.begin() + count;
-        return static_cast<int>(std::lower_bound(t.x.begin(), end, x) - t.x.begin());
-    }
+namespace {
+
+// Whether a stored x gives its point a place. A missing point has NO_VALUE there, and a NaN says
+// nothing about the order either.
+bool isPlaced(double x) {
+    return x < NO_VALUE;
+}
+
+// The first of points [from, to) that has a place; `to` when none has.
+int nextPlaced(const std::vector<double>& xs, int from, int to) {
+    while (from < to && !isPlaced(xs[static_cast<std::size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// lowerBound over stored x values, of which those with a place are in ascending order. `count` is
+// at most xs.size() and `x` is no NaN.
+// Example: for x values 0, 1, 2, missing, missing, 5, 6, 7 an x of 4 gives 5, and 6 gives 6.
+int firstStoredNotBelow(const std::vector<double>& xs, int count, double x) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A missing point cannot tell which half to keep; the next placed one can. The points
+        // passed over leave the range in either case, so the loop passes each at most once.
+        const int probe = nextPlaced(xs, middle, high);
+        if (probe < high && xs[static_cast<std::size_t>(probe)] < x)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    // Every placed point before `low` is below x and none from `low` on is, but `low` itself may
+    // be missing. When only missing points follow, their first one is the answer: NO_VALUE at the
+    // end is still ascending order.
+    const int placed = nextPlaced(xs, low, count);
+    return placed < count ? placed : low;
+}
+
+// lowerBound over points at x = i * step, where none can be missing. `x` is no NaN.
+int firstEvenNotBelow(double step, int count, double x) {
     // A zero, negative or NaN step is searched as if every point sat at 0: 0 when x is not above
     // 0, else count.
-    if (!(t.xStep > 0))
+    if (!(step > 0))
         return x <= 0 ? 0 : count;
-    const double steps = std::ceil(x / t.xStep);
+    const double steps = std::ceil(x / step);
     if (!(steps > 0))
         return 0;
     if (steps >= count)
         return count;
     // Rounding may put the point one step off.
     auto i = static_cast<int>(steps);
-    while (i > 0 && static_cast<double>(i - 1) * t.xStep >= x)
+    while (i > 0 && static_cast<double>(i - 1) * step >= x)
         --i;
-    while (i < count && static_cast<double>(i) * t.xStep < x)
+    while (i < count && static_cast<double>(i) * step < x)
         ++i;
     return i;
+}
+
+} // namespace
+
+int ChartData::lowerBound(int trace, int count, double x) const {
+    count = std::clamp(count, 0, pointCount(trace));
+    if (count == 0 || std::isnan(x))
+        return 0;
+    const Trace& t = traces_[trace];
+    return t.even ? firstEvenNotBelow(t.xStep, count, x) : firstStoredNotBelow(t.x, count, x);
 }
 
 double ChartData::yValue(int trace, int index) const {
